A routine that is stopped and whose handle nobody kept can never be started again, yet its behaviour holds it until the object is deactivated or destroyed. Such routines should be released after a routine pass, so that repeated stop-and-restart does not pile them up.

Stopping a routine only clears `running_`, and the handle stays in `routines_` so that `StartRoutine` can carry on later. The cleanup at the end of `StepRoutines` erases a handle only when `IsDone()` is true, which a stopped routine never satisfies by itself. That is right while somebody still holds the handle, but wasteful when nobody does. `CameraShake` calls `StopAllRoutines()` and then `StartRoutine(Shake())` without keeping the result, so each interrupted shake leaves behind a coroutine frame that nothing can resume.

`RoutineHandle` is a `shared_ptr`, so the list can tell the two cases apart. If a stopped routine has a `use_count()` of 1, the list is its only owner and no caller can pass it to `StartRoutine`. I prefer this to ending routines inside `StopRoutine`, because `GroundZombie` stops `moveZombie` and also starts the same handle again. The end of the pass is the right moment, since the loop's own copy `r` is gone by then and does not inflate the count.

Suppose five shakes start in a row, each before the previous one finishes. The list then holds one running routine and four stopped ones. Under the present condition a pass keeps all five; under the new one it keeps only the running shake, provided that shake does not finish in the pass. A stopped routine whose handle a caller still holds has a count of at least 2, so it stays and can resume. A running routine stays even with a count of 1.

There is one new hazard. A stopped routine is suspended midway, so freeing it destroys live locals, and their destructors could reach back into this behaviour while `erase_if` is still moving elements. I therefore copy the outgoing handles into a local vector, which frees them only once `routines_` is settled. Those destructors now run earlier than before, which is the one effect a caller could notice. A test should pin down that an unheld stopped routine releases its locals after a pass, and that a held one survives passes and continues when started again.

@@ -1,8 +1,8 @@
 /*
  * Keeps a behaviour's routines and decides when each takes its next step. A started routine is
  * registered, stepped at once, and then stepped from StepRoutines, which the loop runs once after
- * Update and once after rendering. Stopping only pauses a routine; ending it is final, and
- * finished ones are dropped after a pass.
+ * Update and once after rendering. Stopping only pauses a routine; ending it is final. After a
+ * pass the finished ones are dropped, and so are stopped ones that nobody else holds a handle to.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -39,7 +39,8 @@
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    // The handle stays in routines_, so StartRoutine can set the flag again and carry on.
+    // The handle stays in routines_ as long as somebody else holds it too, so StartRoutine can set
+    // the flag again and carry on.
     if (handle) handle->running_ = false;
 }
 
@@ -94,7 +95,15 @@
         }
         if (due) r->Step();
     }
-    std::erase_if(routines_, [](const RoutineHandle& r) { return r->IsDone(); });
+    // A stopped routine whose only handle is the one in this list can never be started again, so it
+    // goes along with the finished ones. Freeing it destroys its locals; dropped puts that off until
+    // the list is in order, so whatever they set off cannot disturb the erasing.
+    std::vector<RoutineHandle> dropped;
+    std::erase_if(routines_, [&dropped](const RoutineHandle& r) {
+        const bool canStillRun = !r->IsDone() && (r->IsRunning() || r.use_count() > 1);
+        if (!canStillRun) dropped.push_back(r);
+        return !canStillRun;
+    });
 }
 
 }  // namespace hh
